The emulator's `Server` keeps the thread of each connection it has served until `stop()` is called, even when the client went away long ago. An emulator that stays up while tools connect and disconnect therefore piles up ended but unjoined threads, along with whatever the system holds for them. Please have the server release a connection's thread soon after that connection ends, while it goes on listening. Live connections, scheduled drops, refusal, the counters and what `stop()` guarantees must stay as they are. The accept loop should remain easy to follow with this extra duty.

The accept thread starts one thread per client and puts it in `connections`, a `std::list<std::thread>`. In the present code the list is emptied only in `stop()`, which swaps it into a local list and joins every entry. Between those two points nothing looks at the list again, so it holds one entry for every client accepted since `start()`, whether that client is still connected or not.

A `std::thread` whose function has returned is still joinable, and the system keeps its bookkeeping until someone joins it. With POSIX threads that normally includes the stack mapping, and `serve` puts a 65536-byte buffer on that stack. One leftover thread is harmless. An emulator that runs for a long time against tools that reconnect often can gather a great many of them, and eventually the creation of a new thread may fail.

Take 200 clients that connect one after another, each closing before the next one arrives. Today `connections` holds 200 entries at the end, all of them ended and unjoined, although `open` has fallen back to 0. With the new behaviour each ended entry is taken off and joined on a later pass of the accept loop. Once the last client's thread has finished and one more pass has run, the list is empty.

The cause is that a bare `std::thread` cannot say whether its function is done. The only question the standard type answers is whether it is joinable, and that is true in both states. So the list needs a record per connection that holds the thread together with an atomic flag, which I call `finished`. The thread sets the flag itself as its last act in `serve`, and whoever cleans up reads it.

Detaching the threads would be shorter, but it breaks the rule that the file states at the top: `stop()` must join them before it lets go of the `Impl`. `serve` takes `Impl` by plain reference, so a detached thread could still touch it after `impl_.reset()`. Giving each thread its own `shared_ptr` would cure that, yet `stop()` could then return while handlers are still running. The header promises that `stop()` joins the threads, so I keep joining.

A separate cleanup thread with a condition variable would also work, but it is more machinery than the job needs. The accept thread already comes round regularly, because its `accept` call waits at most 50 ms. Checking the list at the top of each pass means that an ended connection is normally picked up within about that time on an idle listener. It also means that the same thread adds entries and removes them while the server runs.

The cleanup itself has two steps. Under `impl.mutex` I walk the list and splice each finished record into a local list, and after releasing the mutex I join that local list. `splice` moves the node without copying or moving the record, which matters because a record with an atomic member can be neither copied nor moved. The iterator has to advance before the splice, since afterwards it belongs to the other list.

The position of the flag in `serve` needs care. `client.close()` and the decrement of `impl.open` keep their order, so the existing comment about a count of zero still holds. The handler is a by-value parameter, so today its destructor runs as `serve` returns. If the flag were set before that, the accept thread could join a thread that is still busy in a slow handler destructor. I therefore reset the handler after the decrement and set the flag last, which leaves only the return to wait for.

The thread also needs a reference to its own record. I create the record in the list first, then start the thread with `std::ref` to it and store the thread in it. List nodes do not move, so the reference stays valid through later insertions, through the splice and through the swap in `stop()`. A very short connection may set `finished` before the assignment to `connection.thread` completes, but this is safe because only the accept thread cleans up, and it is still busy with that assignment.

`stop()` changes little. It still joins the accept thread first, so no connection is added and no cleanup runs after that point. It then swaps what is left into a local list and joins all of it, finished or not. That local list outlives the joins, so a thread that sets its flag during shutdown writes to a live record. The loop that joins is the same in both places, so it becomes one small helper, `joinAll`.

Consider three connections where the first and third have ended and the second is still being served. Today `connections` keeps all three, and `stop()` joins three threads. Under the new code the next pass splices out the first and third, joins them, and leaves the second record at its address with its thread running. A later `stop()` then joins one thread, the one that is still live, provided that no further client has connected.

The accept lambda in `start()` already carries out the scheduled drop inline, and it also builds the connection thread inline. Adding the cleanup as another nested block would make the loop hard to read. I move the due drop, the cleanup and the start of a connection into helpers beside `serve`, so that each pass reads as a few named steps. The drop keeps its order: `refusing` is set before `generation` rises. The factory still runs on the accept thread with the list locked, and `generation` is still read at the point where the thread is started.

The public surface stays the same, because `Impl` is only declared in the header and everything new lives in this source file. The tests that call `server.stop()` still get a call that returns only after every connection thread is joined. The counters are also untouched: `accepted_` is still raised just before the connection is added, and `open` still rises and falls inside `serve`. The comment at the top has to mention that the accept thread now joins ended connections and that `stop()` joins the rest.

A test should open and close many connections in sequence against one running server and wait for `connectionsOpen()` to reach 0. It should then check that `connectionsAccepted()` matches the number made and that a further client is still served. A second case should keep one client connected while others come and go, and check that it still gets replies and that `stop()` then returns. The release of the threads does not show through the `Server` interface, so checking it directly would need the platform's own thread or memory figures.

@@ -2,7 +2,8 @@
  * Runs a TCP listener whose accept thread gives each client its own thread and a fresh handler.
  * The handler is fed the received bytes, and its output is sent back. These threads share one Impl
  * and wait at most 50 ms per receive or accept, so they soon notice the stopping flag or a raised
- * generation. stop() must join them before it lets go of the Impl.
+ * generation. The accept thread joins the threads of connections that have ended; stop() must join
+ * the rest before it lets go of the Impl.
  */
 #include "emulator/server.h"
 
@@ -26,14 +27,20 @@
     std::optional<std::chrono::steady_clock::time_point> dropAt;
     bool refuseAfterDrop = false;
     std::mutex mutex;
-    std::list<std::thread> connections;
+    // One accepted client. Its thread holds a reference to this record, so the record must stay in
+    // place until that thread is joined; moving it between lists by splice or swap is fine.
+    struct Connection {
+        std::thread thread;
+        std::atomic<bool> finished{false}; // set by the thread as its last act
+    };
+    std::list<Connection> connections; // the live ones, and ended ones not joined yet
 };
 
 namespace
 {
 
 void serve(port::TcpClient client, std::unique_ptr<ProtocolHandler> handler, Server::Impl &impl,
-           uint64_t generation)
+           Server::Impl::Connection &connection, uint64_t generation)
 {
     ++impl.open;
     uint8_t buf[65536];
@@ -57,6 +64,57 @@
     // here.
     client.close();
     --impl.open;
+    // The handler goes before the flag is set, so joining a finished thread never waits for a
+    // handler's destructor.
+    handler.reset();
+    connection.finished.store(true);
+}
+
+void joinAll(std::list<Server::Impl::Connection> &connections)
+{
+    for (auto &c : connections)
+        c.thread.join();
+}
+
+// Joins the threads of the connections that have ended. They leave the list under the lock and are
+// joined outside it. Only the accept thread calls this.
+void reapFinished(Server::Impl &impl)
+{
+    std::list<Server::Impl::Connection> ended;
+    {
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        for (auto it = impl.connections.begin(); it != impl.connections.end();) {
+            auto current = it++; // step on first: the splice takes current to the other list
+            if (current->finished.load())
+                ended.splice(ended.end(), impl.connections, current);
+        }
+    }
+    joinAll(ended);
+}
+
+// Carries out the drop set by dropAfter() once its time has come.
+void applyDueDrop(Server::Impl &impl)
+{
+    std::lock_guard<std::mutex> lock(impl.dropMutex);
+    if (!impl.dropAt || std::chrono::steady_clock::now() < *impl.dropAt)
+        return;
+    impl.dropAt.reset();
+    // refusing is set before the generation rises, so refusing() already reads true when a client
+    // sees this drop.
+    if (impl.refuseAfterDrop)
+        impl.refusing.store(true);
+    ++impl.generation;
+}
+
+// Starts the thread of a newly accepted client. The factory runs on the accept thread with the list
+// locked.
+void addConnection(port::TcpClient client, Server::Impl &impl)
+{
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    Server::Impl::Connection &connection = impl.connections.emplace_back();
+    // std::ref is needed because std::thread copies its arguments.
+    connection.thread = std::thread(serve, std::move(client), impl.factory(), std::ref(impl),
+                                    std::ref(connection), impl.generation.load());
 }
 
 } // namespace
@@ -85,17 +143,8 @@
     impl_ = impl;
     acceptThread_ = std::thread([this, impl] {
         while (!impl->stopping.load()) {
-            {
-                std::lock_guard<std::mutex> lock(impl->dropMutex);
-                if (impl->dropAt && std::chrono::steady_clock::now() >= *impl->dropAt) {
-                    impl->dropAt.reset();
-                    // refusing is set before the generation rises, so refusing() already reads
-                    // true when a client sees this drop.
-                    if (impl->refuseAfterDrop)
-                        impl->refusing.store(true);
-                    ++impl->generation;
-                }
-            }
+            applyDueDrop(*impl);
+            reapFinished(*impl);
             port::TcpClient client;
             port::NetResult r = impl->acceptor.accept(client, 50);
             if (r == port::NetResult::Error)
@@ -109,11 +158,7 @@
                 continue;
             }
             ++accepted_;
-            std::lock_guard<std::mutex> lock(impl->mutex);
-            // std::ref is needed because std::thread copies its arguments. The factory runs on the
-            // accept thread with the list locked.
-            impl->connections.emplace_back(serve, std::move(client), impl->factory(), std::ref(*impl),
-                                           impl->generation.load());
+            addConnection(std::move(client), *impl);
         }
     });
     return true;
@@ -128,13 +173,12 @@
     impl_->stopping.store(true);
     if (acceptThread_.joinable())
         acceptThread_.join();
-    std::list<std::thread> threads;
+    std::list<Impl::Connection> remaining;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        threads.swap(impl_->connections);
-    }
-    for (auto &t : threads)
-        t.join();
+        remaining.swap(impl_->connections);
+    }
+    joinAll(remaining);
     impl_->acceptor.close();
     impl_.reset();
     port_ = 0;
